The safe array tests leave two documented behaviours untested. Arrays of interface pointers, and variants holding interfaces, should keep one reference per stored element and give it back when the element is replaced or the array goes away. No test stores an interface, so a leaked or missing reference would go unnoticed. Likewise, no test asks for the address of an element.

Please extend the tests to cover storing, replacing, reading, copying, locking and destroying with interfaces. They should also cover element addresses: their order, shifted lower bounds, bad indices, null arguments and `long` indices. All existing checks must stay.

The opening comment of these tests names element ownership as one of their subjects, but ownership is only exercised with strings and with variants that hold strings or numbers. The library also promises that an interface pointer stored in an array gets one more reference, that reading it out adds another for the caller, and that the array releases its elements when it is destroyed. None of that has a test. The function that returns an element's address, `SafeArrayPtrOfIndex`, has no test either.

The interface gap matters because such mistakes are silent. If `SafeArrayPutElement` stored a `VT_UNKNOWN` pointer without calling `AddRef`, every present check would still pass, and a host would later release an object once too often. If destruction forgot `Release`, the object would leak without any visible failure. Strings do not reveal this, because a string is duplicated while an interface is shared, so the library probably handles the two in separate branches.

To observe references I need an object that counts them. I add a small `CountedObject` in the anonymous namespace beside `Text`. It implements `IUnknown`, starts with one reference that belongs to the test, and reports the current count through `references()`. `Release` only decrements the counter and never deletes, because the test keeps the object on the stack. That lets a test read the count even after one release too many, which a self-deleting object would not allow.

An alternative is to check only the return values of `AddRef` and `Release` on an ordinary heap object. That would disturb the count in order to measure it, and it could not safely confirm that the count has returned to its start. Reading a plain counter is simpler. `QueryInterface` has to exist because it is pure virtual in `IUnknown`, so I answer `IID_IUnknown` properly and refuse everything else with `E_NOINTERFACE`.

One detail of the calls deserves care. For interface arrays the value passed to `SafeArrayPutElement` is the interface pointer itself and not its address, and the parameter is `void*`. Converting a `CountedObject*` straight to `void*` would rely on the base class having the same address as the object. I therefore give the helper an `unknown()` member that returns an `IUnknown*`, so that the pointer passed is of the type the library reads back.

The main interface test follows the counts through a vector of two elements. `first` starts at 1, goes to 2 when stored at index 1, and to 3 when also stored at index 0. Storing `second` at index 0 must bring `first` back to 2 and raise `second` to 2. Storing `second` over itself leaves it at 2, since one reference is taken and one is given up. After the array is destroyed both counts must be 1. If the library omitted `AddRef` on storing, the first of these checks would read 1 instead of 2 and fail, whereas today nothing fails.

Three smaller cases belong in the same test. An element that was never stored reads back as null, and the pointer already in the output variable is overwritten without being released, so I start with `out` pointing at `first` and check that its count stays 1. A store at index 2 is refused with `DISP_E_BADINDEX` and must not keep a reference. The address of an element gives access to the stored pointer without adding a reference.

Variants need their own test, because there the element is copied as a `VARIANT` and the interface is one level deeper. The caller's variant owns one reference, so the count is 2 before storing, 3 after it, and 2 again once `VariantClear` has released the caller's cell. The test then puts the array into a `VT_ARRAY | VT_VARIANT` result and clears that, because this is how an automation method hands an array to its caller. The count must end at 1, which shows that the release travels through the result, the array and the variant.

For copies, the existing string test cannot settle the interface case, because a copied interface array refers to the same object and differs only in owning another reference. The new test stores an object in the second column, copies the array and expects 3. It then destroys the original and expects 2, with the copy still returning the same object. Destroying the copy brings the count to 1. A copy that duplicated the bare pointer would show 2 where 3 is expected.

Locking has an ownership side too. Refusing to destroy a locked array is only useful if the refusal leaves the elements alone. A version that released the elements first and then noticed the lock would return `DISP_E_ARRAYISLOCKED` all the same. I lock twice, check that the count is still 2 after the refused destruction, and repeat the check after one unlock. This also pins that locks are counted and not merely on or off.

For addresses, the two-dimensional test already has a typed pointer to the data while the array is locked, and it checks two offsets by hand. That is the natural place to compare `SafeArrayPtrOfIndex` with `data + row + column * 3` for each of the six cells. For (2, 1) this is `data + 5`, the same cell whose value is checked as 21 just above. Comparing addresses catches an order mistake even in cells whose values are not checked there.

Lower bounds need a separate check, because an array starting at 0 cannot show whether they are subtracted. In the array with rows 5 to 6 and columns −1 to 1, {5, −1} must give `pvData` itself. The indices {6, 1} give (6 − 5) + (1 + 1) * 2, which is 5, so the address must be the sixth `SHORT` and hold the 9 that was stored. The out-of-range pairs `belowRows` and `aboveColumns` are already refused when storing, and I expect the same `DISP_E_BADINDEX` when asking for the address.

The remaining address cases concern arguments. A null array, null indices and a null output pointer each give `E_INVALIDARG`, next to the matching checks for storing. The header also has a `long` overload for addresses, so the `long` test asks for index 3 and reads 7 through the result. With 0x100000001 it expects `DISP_E_BADINDEX` from reading and from the address call, as well as from storing. A version that truncated the index would return element 1 and succeed.

Nothing in the library changes, and every existing check keeps its place and its expected value. The expectations come from the documented contract of these functions, so I avoid cases it leaves open, such as storing a null interface pointer. I also widen the opening comment so that it names interface references and element addresses among the subjects.

@@ -1,4 +1,5 @@
-// Tests of safe arrays: index order, bounds, element ownership, locking and copying.
+// Tests of safe arrays: index order, bounds, element addresses, element ownership (including
+// interface references), locking and copying.
 #include <k42gui/oleauto.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,29 @@
 
 // Uses the stored length, so embedded NULs are kept.
 std::u16string Text(BSTR s) { return std::u16string(s, SysStringLen(s)); }
+
+// An object that counts its references. It lives on the test's stack and starts with the one
+// reference of the test, so Release never deletes it and the count can be read at any time.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (!IsEqualIID(riid, IID_IUnknown)) {
+      *ppvObject = nullptr;
+      return E_NOINTERFACE;
+    }
+    *ppvObject = unknown();
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+
+  IUnknown* unknown() { return this; }
+  ULONG references() const { return references_; }
+
+ private:
+  ULONG references_ = 1;
+};
 
 TEST(SafeArray, TwoDimensionsAreIndexedRowThenColumnAndStoredColumnMajor) {
   // Each bound is {element count, lower bound}: three rows and two columns, both starting at 0.
@@ -45,6 +69,15 @@
   // The offset is row + column * 3: (1, 0) gives 1, and (2, 1) gives 2 + 3 = 5.
   EXPECT_EQ(data[1].lVal, 10);      // (row 1, column 0): the row varies fastest
   EXPECT_EQ(data[3 + 2].lVal, 21);  // (row 2, column 1)
+  // The address of an element follows the same order.
+  for (LONG row = 0; row < 3; ++row) {
+    for (LONG column = 0; column < 2; ++column) {
+      LONG index[2] = {row, column};
+      void* element = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &element), S_OK);
+      EXPECT_EQ(static_cast<VARIANT*>(element), data + row + column * 3);
+    }
+  }
   ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   VARIANT out;
   LONG index[2] = {2, 1};
@@ -77,6 +110,17 @@
   LONG belowRows[2] = {4, 0}, aboveColumns[2] = {5, 2};
   EXPECT_EQ(SafeArrayPutElement(psa, belowRows, &value), DISP_E_BADINDEX);
   EXPECT_EQ(SafeArrayPutElement(psa, aboveColumns, &value), DISP_E_BADINDEX);
+  // The two lower bounds together name the first element in memory.
+  LONG first[2] = {5, -1};
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, first, &element), S_OK);
+  EXPECT_EQ(element, psa->pvData);
+  // {6, 1} is at (6 − 5) + (1 + 1) * 2 = 5, the last of the six elements.
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, last, &element), S_OK);
+  EXPECT_EQ(static_cast<SHORT*>(element), static_cast<SHORT*>(psa->pvData) + 5);
+  EXPECT_EQ(*static_cast<SHORT*>(element), 9);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, belowRows, &element), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, aboveColumns, &element), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
 }
 
@@ -148,6 +192,109 @@
   EXPECT_EQ(copy, nullptr);
 }
 
+TEST(SafeArray, InterfaceElementsHoldOneReferenceEach) {
+  CountedObject first, second;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 1;
+  // A never stored element is null; what `out` held before is overwritten, not released.
+  IUnknown* out = first.unknown();
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(first.references(), 1u);
+
+  // An interface array takes the interface pointer itself.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, first.unknown()), S_OK);
+  EXPECT_EQ(first.references(), 2u);
+  i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, first.unknown()), S_OK);
+  EXPECT_EQ(first.references(), 3u);
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, second.unknown()), S_OK);
+  EXPECT_EQ(first.references(), 2u);  // the replaced element gave its reference back
+  EXPECT_EQ(second.references(), 2u);
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, second.unknown()), S_OK);
+  EXPECT_EQ(second.references(), 2u);  // replaced by itself
+
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+  EXPECT_EQ(out, second.unknown());
+  EXPECT_EQ(second.references(), 3u);  // the caller owns one more
+  out->Release();
+  // The address of the element only lends the stored pointer.
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &i, &element), S_OK);
+  EXPECT_EQ(*static_cast<IUnknown**>(element), second.unknown());
+  EXPECT_EQ(second.references(), 2u);
+  i = 2;
+  EXPECT_EQ(SafeArrayPutElement(psa, &i, second.unknown()), DISP_E_BADINDEX);
+  EXPECT_EQ(second.references(), 2u);  // a refused store keeps nothing
+
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(first.references(), 1u);
+  EXPECT_EQ(second.references(), 1u);
+}
+
+TEST(SafeArray, VariantElementsHoldTheirInterfaces) {
+  CountedObject object;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  VARIANT cell;
+  VariantInit(&cell);
+  cell.vt = VT_UNKNOWN;
+  cell.punkVal = object.unknown();
+  object.AddRef();  // the reference that `cell` owns
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, &cell), S_OK);
+  EXPECT_EQ(object.references(), 3u);
+  VariantClear(&cell);
+  EXPECT_EQ(object.references(), 2u);
+  // Clearing a result that carries the array releases the array's elements too.
+  VARIANT result;
+  VariantInit(&result);
+  result.vt = VT_ARRAY | VT_VARIANT;
+  result.parray = psa;
+  EXPECT_EQ(VariantClear(&result), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(SafeArray, CopiesHoldTheirOwnInterfaceReferences) {
+  CountedObject object;
+  SAFEARRAYBOUND bounds[2] = {{1, 0}, {2, 0}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  LONG index[2] = {0, 1};
+  ASSERT_EQ(SafeArrayPutElement(psa, index, object.unknown()), S_OK);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  EXPECT_EQ(object.references(), 3u);  // the test, the original and the copy
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.references(), 2u);
+  IUnknown* out = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, index, &out), S_OK);
+  EXPECT_EQ(out, object.unknown());  // the same object, not a duplicate
+  out->Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+}
+
+TEST(SafeArray, RefusedDestructionKeepsTheInterfaces) {
+  CountedObject object;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, object.unknown()), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  ASSERT_EQ(SafeArrayLock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references(), 2u);
+  // Locks are counted, so one unlock out of two is not enough.
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.references(), 2u);
+  ASSERT_EQ(SafeArrayUnlock(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(object.references(), 1u);
+}
+
 TEST(SafeArray, LockingAndBadArguments) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, 0, 2);
   void* data = nullptr;
@@ -163,6 +310,9 @@
   EXPECT_EQ(SafeArrayPutElement(psa, nullptr, &i), E_INVALIDARG);
   EXPECT_EQ(SafeArrayPutElement(psa, &i, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetLBound(psa, 1, nullptr), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayPtrOfIndex(nullptr, &i, &data), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, nullptr, &data), E_INVALIDARG);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &i, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 
@@ -188,9 +338,14 @@
   long upper = 0;
   ASSERT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
   EXPECT_EQ(upper, 3);
+  void* element = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(psa, &index, &element), S_OK);
+  EXPECT_EQ(*static_cast<LONG*>(element), 7);
   index = 0x100000001L;  // would wrap to 1 if truncated
   // The full 64-bit value is outside the range 1 to 3, so it is refused rather than taken as 1.
   EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayPtrOfIndex(psa, &index, &element), DISP_E_BADINDEX);
   SafeArrayDestroy(psa);
 }
 
